The correction tests repeat themselves where they choose between Telex and VNI. Three loops spell out the same conditional to pick a word's keys. `compose` also configures its two key handlers with almost the same lines, and the `unicode` one never states its code table. If one copy of that setup changes and the other does not, the expected edits and the expected on-screen text come from different settings, and the tests mislead. The choice of keys, the handler settings and the press-and-release sequence should each be stated once, with the tests checking exactly what they check today.

`compose` runs the same keys through two key handlers. The first, `handler`, encodes in the requested code table and yields the edits. The second, `unicode`, yields the text that is on screen after each key. They should differ in the code table alone, but the present lines don't say so: each handler is constructed with its own lambda and gets its own `setInputMethod` conditional and its own `setToneRule` call. Only `handler` gets `setCodeTable`, so a reader has to know the default to see that the second one works in Unicode.

This duplication matters because the two results are used together. The edits say how many key presses should arrive, and the shown texts say which prefixes the suggestion list has to cover. If somebody changes the tone rule on one handler and forgets the other, both results still look plausible, but they describe different settings. A failure would then point at the engine or at the word list instead of at the helper.

The choice of a word's keys has the same weakness on a smaller scale. `telex ? word.telex : word.vni` stands in the prefix test and in both loops of `RealEngineInEachTable`. It is a question about a `Word`, so I make it a member function, `keys`, which takes the method as a bool like the surrounding code. I call the parameter `byTelex` because `telex` is already the name of a data member. A member function leaves `Word` an aggregate, so the brace-initialised entries of `kWords` compile as they stand.

For the handlers I add `handlerFor(telex, table)`, which makes one with the tests' settings, and `compose` calls it once with `table` and once with `CodeTable::Unicode`. Returning the handler by value is fine: `KeyHandler` declares no copy or move operations of its own, and its members are values, a `std::function` and a `std::shared_ptr`. Another way would be a lambda inside `compose` that configures a handler passed by reference, but then both handlers would still be constructed separately with the same `WordSettings` callback, so part of the repetition would stay.

The explicit Unicode setting is the one call that the second handler did not receive before. It changes no result, because `Options` starts with `CodeTable::Unicode`, and `setCodeTable` runs before any key arrives, so there is no word in progress for it to end. The press followed by the release is also written twice in the loop, and I move it into `tapKey`, which returns the edit of the press. The order stays as it is: `handler` sees the press and the release of a key before `unicode` sees either.

Take the first entry, with "dd" for Telex and "d9" for VNI. Today the conditional gives "dd" when `telex` is true and "d9" when it is false, and `word.keys(true)` and `word.keys(false)` give the same two strings. For "dd" in Telex, `compose` still records two edits and two shown texts. The first `d` should pass through and show "d", and the second should replace it with "đ", since that is the text the entry expects. Both handlers are configured as before, so these values do not move.

One detail needs care. An `Edit` can hold a view of an abbreviation's text, which belongs to the handler and is valid only until that handler's next key. `tapKey` returns the edit after the release, but the present loop also keeps its edits past the release, so their lifetime is no worse. These handlers are given no abbreviations either, so that view stays empty. In the two engine loops `keys` remains a `std::string`, because it goes on to both `type` and `compose`.

I don't think this needs a new test. The helpers only produce the tests' keys and expectations, and the existing checks already exercise them: the prefix test goes through `compose` for both input methods, and the engine tests compare typed text and key presses for each word in each table. Those checks pin down what must not change, so they stay word for word, and the comment about the spelling check and free tones moves to `handlerFor`, where those settings now live.

@@ -37,6 +37,9 @@
     const char* telex;
     const char* vni;
     const char16_t* unicode;
+
+    // The keys that type the word in Telex, or else in VNI.
+    const char* keys(bool byTelex) const { return byTelex ? telex : vni; }
 };
 const Word kWords[] = {
     {"dd", "d9", u"đ"},
@@ -80,22 +83,31 @@
                                     : static_cast<std::uint16_t>(key);
 }
 
-// The program's settings as the tests store them: spelling check on, tones placed freely.
-Typing compose(const std::string& keys, bool telex, CodeTable table) {
+// A handler with the program's settings as the tests store them: spelling check on, tones placed freely.
+lurcore::core::KeyHandler handlerFor(bool telex, CodeTable table) {
     lurcore::core::KeyHandler handler([] { return lurcore::core::WordSettings{}; });
     handler.setInputMethod(telex ? lurcore::core::InputMethod::Telex : lurcore::core::InputMethod::Vni);
     handler.setCodeTable(table);
     handler.setToneRule(lurcore::core::ToneRule::Free);
-    lurcore::core::KeyHandler unicode([] { return lurcore::core::WordSettings{}; });
-    unicode.setInputMethod(telex ? lurcore::core::InputMethod::Telex : lurcore::core::InputMethod::Vni);
-    unicode.setToneRule(lurcore::core::ToneRule::Free);
+    return handler;
+}
+
+// Presses and releases the key; gives back what the handler makes of the press.
+Edit tapKey(lurcore::core::KeyHandler& handler, char key) {
+    Edit edit = handler.keyDown(virtualKey(key), {});
+    handler.keyUp(virtualKey(key), {});
+    return edit;
+}
+
+// The edits are in the code table; a second handler, alike but for its table, tells the Unicode text.
+Typing compose(const std::string& keys, bool telex, CodeTable table) {
+    lurcore::core::KeyHandler handler = handlerFor(telex, table);
+    lurcore::core::KeyHandler unicode = handlerFor(telex, CodeTable::Unicode);
     Typing typing;
     std::u16string shown;
     for (const char key : keys) {
-        typing.edits.emplace_back(key, handler.keyDown(virtualKey(key), {}));
-        handler.keyUp(virtualKey(key), {});
-        const Edit edit = unicode.keyDown(virtualKey(key), {});
-        unicode.keyUp(virtualKey(key), {});
+        typing.edits.emplace_back(key, tapKey(handler, key));
+        const Edit edit = tapKey(unicode, key);
         if (edit.pass) {
             shown.push_back(static_cast<char16_t>(key));
         } else {
@@ -127,8 +139,7 @@
 TEST(SuggestionList, HoldsAWordForEveryPrefixTheTestsShow) {
     for (const Word& word : kWords) {
         for (const bool telex : {true, false}) {
-            for (const std::u16string& shown :
-                 compose(telex ? word.telex : word.vni, telex, CodeTable::Unicode).shown) {
+            for (const std::u16string& shown : compose(word.keys(telex), telex, CodeTable::Unicode).shown) {
                 bool found = false;
                 for (const std::u16string& entry : suggestionWords()) {
                     found =
@@ -374,7 +385,7 @@
             // per correction.
             Target browser(browserCopy(), table);
             for (const Word& word : kWords) {
-                const std::string keys = telex ? word.telex : word.vni;
+                const std::string keys = word.keys(telex);
                 const Typing typing = compose(keys, telex, codeTable);
                 for (const int field : {kCompleting, kPlain}) {
                     EXPECT_EQ(browser.type(field, keys), inTable(word.unicode, codeTable))
@@ -391,7 +402,7 @@
         // Elsewhere the plain field gets plain Backspaces: not one key more.
         Target other(binFolder() + L"suggest_target.exe", table);
         for (const Word& word : kWords) {
-            const std::string keys = telex ? word.telex : word.vni;
+            const std::string keys = word.keys(telex);
             EXPECT_EQ(other.type(kPlain, keys), inTable(word.unicode, codeTable)) << method << " " << keys;
             EXPECT_EQ(other.presses(), compose(keys, telex, codeTable).presses(Correction::Backspaces))
                 << method << " " << keys;
